The category tests can pass for the wrong reason. The level that one category leaves behind is still in place when the next one is checked, so a category that never sets its own level goes unnoticed if its neighbour has the same one. The results are also looked at only after a category has run twice, although one choice has to be enough. Changing from one category to another is tried for a single pair and on two squares. Please have the tests judge each choice by what it writes itself, after a single run too, and cover every change between two different categories.

The main category test goes through the seven columns, prepares the board, runs the category's procedure twice and compares the outcome with the table. The fixture comment says that every chip is overwritten before each procedure runs, so earlier state cannot leak into the checks. That holds for the chips. It does not hold for `Level` and `Clientlevel`, which are plain strings on `prog.frmLevel` and keep whatever the previous column wrote.

For `Clientlevel` the leak does no harm, because every category has its own code and a stale one never matches. `Level` is different, because several categories share a value. PWN, PCN and PI all expect "NORMAL" and follow one another in `kCategories`, and PPF and PSF both expect "FRACTION" and are neighbours too. For PCN, PI and PSF the expected level is therefore already in place before their procedure has run at all.

Take PCN as an example, and suppose that `PCN_Click` loses its assignment to `Level`. Under the present lines the PWN column leaves "NORMAL", both runs of `PCN_Click` leave it alone, and `EXPECT_EQ(prog.frmLevel.Level, category.level)` compares "NORMAL" with "NORMAL" and passes. If `Level` holds "~" before the run, the same comparison sees "~" against "NORMAL" and fails with PCN in the message. With the procedures working as they should, both forms pass.

So I set both strings to "~" immediately before each run. No category uses that text as a level or as a code, so a correct value afterwards can only come from the procedure itself. It is also the text that the test already expects on squares a category must leave alone, which keeps one convention for marks. Reordering `kCategories` so that equal levels are never adjacent would also expose the gap, but it would tie the strength of the test to an order that has to follow the table's columns.

The second weakness is where the checks stand. The line `for (int run = 0; run < 2; ++run)` calls the procedure twice, and only then does anything get compared. A procedure that needs two runs to reach the right captions would pass, and so would one that flips the visibility of a chip, because the second flip restores the pattern. A player who picks a category picks it once, so the state after the first run is the one that matters most.

I therefore move the checks inside the loop over runs, so that they follow the first run as well as the second. A chip on an even square shows the difference: it starts visible, and a procedure that toggled it would leave it hidden after run one and visible after run two. The present check sees only the last state and accepts it. The new one sees false against true after run one and fails.

I do not mark the chips again between the two runs. The point of the second run is to show that a category chosen over itself writes the same captions, and for that it should meet its own captions and not a fresh board. The first run already starts from marked chips, so a start square that the procedure skips is still caught there. Only the level and the code go back to "~" before the second run, since nothing is gained by letting them carry over.

The third gap is the change from one category to another. The existing test for it ends by expecting the code "PWN" and the caption "0" on squares 9 and 56, so it covers one destination and two squares. The setup dialog offers seven categories, and each of them can be chosen over any other. I add a test that walks through every ordered pair of different categories, which makes 42 changes, and compares the level, the code and all 24 starting captions after each.

That test deliberately sets no marks. The main test shows what a procedure writes over "~", whereas here the later procedure has to work over real texts and a real level from the earlier one. Clearing the level between the two choices would remove exactly the situation under test. A pair with equal levels, such as PWN followed by PCN, says little about `Level` by itself, but the main test now covers that part, so the two tests complement each other.

I skip the pairs in which both categories are the same, because the two runs of the main test already cover them. I also keep the existing EP and PWN test as it is. Its literal captions do not pass through `caption_of` or the table, so it remains an independent check in case an entry in the table or the helper is wrong.

Both tests now need the same comparison of level, code and captions, so it becomes a member of the fixture, `expect_chosen`, next to a small `choose` that runs a category's procedure. Both take the column number, because that number selects the entry in `kCategories` and the matching text in `cells`. Passing the number also lets the fixture declare them before `Category` and `Row` are defined. The bodies then come after the tables that they read.

Shared checks make a failure harder to place, because the line number is the same for every caller. I put a `SCOPED_TRACE` around each run in the main test and around each pair in the new one. A failure then reports "run 1" or "PWN after EP" in addition to the code and the square that the messages already give. The checks remain `EXPECT_EQ`, so one wrong caption does not hide the others.

A few comments need to follow. The fixture no longer adds nothing to `LoadedGame`, the procedure pointer is now called from `choose`, and the column number is now used by the helpers. The comment on `kCategories` should also say why neighbours with one level call for a cleared level, since a later reader could otherwise take the reset for needless. I also include `<cstddef>` and `<iterator>`, because the file relies on `std::size_t` and `std::size` and now does so in more places.

None of this asks the program for new behaviour. The seven procedures are documented as each writing `Level`, `Clientlevel` and the 24 chip numbers, and the stricter checks expect exactly that after one call. No existing comparison goes away: the captions, tags and visibility of squares 0 to 64 are still compared, now twice per category. The additional cost is 84 procedure calls and about fifteen hundred caption comparisons on the headless runtime, which is probably negligible beside loading the main window.

@@ -1,7 +1,9 @@
 // The seven categories: number kind, code and the 24 starting captions, blanks included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "forms/headless/headless_runtime.h"
@@ -12,12 +14,16 @@
 
 class Categories : public ::testing::Test, protected testing_support::LoadedGame {
 protected:
-    // Adds nothing to LoadedGame, so each test starts from the board as start-up leaves it; the
-    // main test overwrites every chip before each procedure runs, so earlier state cannot leak
-    // into its checks.
+    // Each test starts from the board as start-up leaves it. The main test overwrites every chip,
+    // the level and the code before it judges a category, so earlier state cannot leak into its
+    // checks.
     Categories()
     {
     }
+
+    // Both take a column: the index of a category in kCategories and of its captions in cells.
+    void choose(std::size_t column);
+    void expect_chosen(std::size_t column);
 
 };
 
@@ -35,7 +41,7 @@
 
 struct Row {
     int square;
-    // Index k of cells must line up with entry k of kCategories, since the test indexes both by
+    // Index k of cells must line up with entry k of kCategories, since the helpers index both by
     // the same column number.
     const char* cells[7];  // PWN, PCN, PI, PPF, PSF, PSN, EP
 };
@@ -72,12 +78,13 @@
 struct Category {
     const char* code;
     const char* level;
-    // A member-function pointer lets one loop call each category's procedure on prog.frmLevel
+    // A member-function pointer lets choose call any category's procedure on prog.frmLevel
     // without naming it.
     void (pelorn::LevelWindow::*procedure)();
 };
 
-// In the column order of kRows.
+// In the column order of kRows. PWN, PCN and PI stand side by side with one level, and so do PPF
+// and PSF, so a level left over from the column before can look right unless it is cleared first.
 const Category kCategories[] = {
     {"PWN", "NORMAL", &pelorn::LevelWindow::PWN_Click},  {"PCN", "NORMAL", &pelorn::LevelWindow::PCN_Click},
     {"PI", "NORMAL", &pelorn::LevelWindow::PI_Click},    {"PPF", "FRACTION", &pelorn::LevelWindow::PPF_Click},
@@ -92,6 +99,25 @@
     for (const Row& row : kRows)
         if (row.square == square) return true;
     return false;
+}
+
+// Runs the category's own procedure once, as one choice in the dialog does.
+void Categories::choose(std::size_t column)
+{
+    (prog.frmLevel.*kCategories[column].procedure)();
+}
+
+// The kind, the code and all 24 starting captions are those of the category.
+void Categories::expect_chosen(std::size_t column)
+{
+    const Category& category = kCategories[column];
+    // Level holds the number kind shared by several categories, while Clientlevel holds the
+    // category's own code.
+    EXPECT_EQ(prog.frmLevel.Level, category.level) << category.code;
+    EXPECT_EQ(prog.frmLevel.Clientlevel, category.code);
+    for (const Row& row : kRows)
+        EXPECT_EQ(prog.Pelorns.Chip(row.square).caption(), caption_of(row.cells[column]))
+            << category.code << " square " << row.square;
 }
 
 TEST_F(Categories, EachWritesItsKindCodeAndTheStartingCaptionsOnly)
@@ -110,24 +136,24 @@
             // breaks this pattern at the visibility check below.
             board.Chip(square).set_visible(square % 2 == 0);
         }
-        // Twice: a second run writes the same captions.
-        for (int run = 0; run < 2; ++run) (prog.frmLevel.*category.procedure)();
-
-        // Level holds the number kind shared by several categories, while Clientlevel holds the
-        // category's own code.
-        EXPECT_EQ(prog.frmLevel.Level, category.level) << category.code;
-        EXPECT_EQ(prog.frmLevel.Clientlevel, category.code);
-        for (const Row& row : kRows)
-            EXPECT_EQ(board.Chip(row.square).caption(), caption_of(row.cells[column]))
-                << category.code << " square " << row.square;
-        for (int square = 0; square <= 64; ++square) {
-            // Start squares are skipped here because their captions were already compared with the
-            // table; tag and visibility are still checked on every square.
-            if (!is_start_square(square)) {
-                EXPECT_EQ(board.Chip(square).caption(), "~") << category.code << square;
+        // Twice: a second run writes the same captions. The checks follow each run, so a fault
+        // that the second run would undo or complete still fails.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // No category has this level or code, so the right ones must come from this run.
+            prog.frmLevel.Level = "~";
+            prog.frmLevel.Clientlevel = "~";
+            choose(column);
+            expect_chosen(column);
+            for (int square = 0; square <= 64; ++square) {
+                // Start squares are skipped here because expect_chosen compared their captions
+                // with the table; tag and visibility are still checked on every square.
+                if (!is_start_square(square)) {
+                    EXPECT_EQ(board.Chip(square).caption(), "~") << category.code << square;
+                }
+                EXPECT_EQ(board.Chip(square).tag(), "t") << category.code << square;
+                EXPECT_EQ(board.Chip(square).visible(), square % 2 == 0) << category.code << square;
             }
-            EXPECT_EQ(board.Chip(square).tag(), "t") << category.code << square;
-            EXPECT_EQ(board.Chip(square).visible(), square % 2 == 0) << category.code << square;
         }
     }
 }
@@ -144,4 +170,20 @@
     EXPECT_EQ(prog.Pelorns.Chip(56).caption(), "0");
 }
 
+// Every category chosen once over every other must leave its own kind, code and captions. Nothing
+// is marked here, so the later procedure meets the texts that the earlier one wrote.
+TEST_F(Categories, EachReplacesEveryOther)
+{
+    for (std::size_t earlier = 0; earlier < std::size(kCategories); ++earlier) {
+        for (std::size_t later = 0; later < std::size(kCategories); ++later) {
+            // The main test already runs each category over itself.
+            if (later == earlier) continue;
+            SCOPED_TRACE(std::string(kCategories[later].code) + " after " + kCategories[earlier].code);
+            choose(earlier);
+            choose(later);
+            expect_chosen(later);
+        }
+    }
+}
+
 }  // namespace
